The handling of a missing SDL audio driver name is written out separately in the starting period choice, the device name and the description, and the fallback text differs between them. Have it settled once, so these cannot drift apart, with reported texts and starting periods unchanged.

`SDL_GetCurrentAudioDriver` can return a null pointer, and the present code guards against that in three places. `StartPeriod` copies the result into a string with `""` as the fallback, while `name()` and `description()` each use `"?"`. The two reports need to agree on what they call the driver, yet nothing ties them together, and the differing fallback in `StartPeriod` makes a reader wonder whether it matters.

It does not matter. `StartPeriod` only compares the name with `pulseaudio` and `pipewire`, and neither `""` nor `"?"` equals either of them. One helper that returns the driver name, or `"?"` when there is none, therefore serves all three places. I put it in the anonymous namespace as a free function, because `StartPeriod` is a free function too and has no device to ask. Building `description()` on `name()` is the other obvious route, but `name()` carries the `SDL ` prefix, which the description does not print after `driver`, and it would not help `StartPeriod`. I also prefer asking SDL on each call, as now, to storing the name in a member, since that adds no state to keep right.

With the driver `pulseaudio`, `StartPeriod` gives 512, `name()` gives `SDL pulseaudio` and the description begins `driver pulseaudio`, both before and after. With a null driver, `StartPeriod` gives 0, `name()` gives `SDL ?` and the description begins `driver ?`, again both before and after. The only value that differs is the intermediate string inside `StartPeriod`, which never leaves that function.

The helper returns a `std::string`, so `description()` has to pass `c_str()` to `snprintf`. The temporary lives until the end of that full expression, so the pointer stays valid for the whole call. A test can pin this down by opening the device with SDL's dummy driver and checking that `name()` is `SDL dummy` and that `description()` starts with `driver dummy`. The null case is hard to reach through an open device, because a driver is then normally in use.

@@ -29,10 +29,15 @@
 // without real-time scheduling, so a server starts at 512 (11.6 ms).
 constexpr int ServerStartPeriod = 512;
 
+// The SDL audio driver in use; "?" when SDL names none.
+std::string DriverName() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? driver : "?";
+}
+
 int StartPeriod() {
-  const char* driver = SDL_GetCurrentAudioDriver();
-  const std::string name = driver ? driver : "";
-  return name == "pulseaudio" || name == "pipewire" ? ServerStartPeriod : 0;
+  const std::string driver = DriverName();
+  return driver == "pulseaudio" || driver == "pipewire" ? ServerStartPeriod : 0;
 }
 
 class SdlSoundDevice final : public SoundDevice {
@@ -60,10 +65,7 @@
 
   std::uint32_t sampleRate() const override { return Mixer::OutputRate; }
   int framesPerPeriod() const override { return period_.load(); }
-  std::string name() const override {
-    const char* driver = SDL_GetCurrentAudioDriver();
-    return std::string("SDL ") + (driver ? driver : "?");
-  }
+  std::string name() const override { return "SDL " + DriverName(); }
   std::uint64_t frameForInstant(std::int64_t steadyNs) const override { return clock_.frameForInstant(steadyNs); }
   double playedFrameAt(std::int64_t steadyNs) const override {
     const std::uint64_t frame = clock_.frameForInstant(steadyNs);
@@ -72,10 +74,9 @@
   double latencyMs() const override { return clock_.latencyMs(); }
   std::uint64_t underruns() const override { return underruns_.load(); }
   std::string description() const override {
-    const char* driver = SDL_GetCurrentAudioDriver();
     char text[256];
     std::snprintf(text, sizeof text, "driver %s, device %s, period %d frames (%.1f ms%s), latency %.1f ms",
-                  driver ? driver : "?", "default", period_.load(), period_.load() * 1000.0 / Mixer::OutputRate,
+                  DriverName().c_str(), "default", period_.load(), period_.load() * 1000.0 / Mixer::OutputRate,
                   choice_.fixed() ? ", fixed" : "", clock_.latencyMs());
     return text;
   }
